The lazy-curve tests hold the two deferred curves to different standards. After a read, only the live profile is checked for no longer being pending and for keeping its revision. Clearing or changing an unread series is tried on the live profile alone, and the change is checked at two points. Nothing checks that both curves come back after a failing tick, or that reading the root-zone line between two ticks leaves its revision alone. Please hold both curves to the same checks and cover those two situations, so a fault in either curve's deferred drawing is caught.

The tick leaves two curves as recipes, the live profile and the root-zone line, and these tests exist to show that reading a recipe gives the points that immediate drawing would give. The tests do that unevenly. In the test that reads after a number of ticks, both series are expected to be pending and both are compared with their expected points. Only `live` is then checked with `EXPECT_FALSE(live.pending())`, and only `liveRevision` is compared after the read.

The test that clears or changes a pending series has the same bias. It takes `rig.chart.SeriesList(kLiveSeries)` and never touches the root-zone line. Its final checks are also narrow: the count, `YValues()[0]` and `YValues()[1]`. If working out the recipe before `SetYValue` put a wrong y at the third point, or wrong x values anywhere, the test would still pass.

Part of the cause is the helper. `drawnAtOnce(bool live, const TModelState &s)` picks a curve with a flag, so a call such as `drawnAtOnce(false, rig.state())` says nothing about which curve it means. The flag is also separate from the series index, so the caller has to pair `true` with `kLiveSeries` by hand. That makes it awkward to write one body of checks and run it for both curves.

I replace the flag with a small description of a curve: a name for the failure trace, its index in the chart, and the function that draws it straight away from a state. The two descriptions are `kLiveProfile` and `kRootZoneLine`, and `kLazyCurves` holds both for loops. `drawnAtOnce` then takes a `LazyCurve` and calls its `draw`. The calls underneath are the same `drawProfile` and `drawRootZone` with the same arguments, so the expected points do not change.

I considered copying the missing expectations for the root-zone line beside the live ones. It would need fewer new definitions, but the next check added to one curve could be forgotten for the other, which is how the present imbalance looks. A parameterised gtest suite would also work, but two curves do not need an instantiation and generated names when a loop with `SCOPED_TRACE(curve.name)` already tells me which one failed.

Take the case `{"38", 1}`. With a 0.25 m grid step, a spacing of 38 m gives a step count of 152 and so 153 points per curve. Today, after that one tick, the root-zone points are compared with the expected ones, but the test would pass even if the series stayed pending or if its revision moved during the read. With the loop, the same input requires the root-zone series to be pending before the read, not pending after it, and to report the same revision on both sides.

Running the curves one after the other also checks something new. The root-zone line is now expected to be pending after the live profile has been read, so reading one series must not work out the other. I call `clearChanged()` in each iteration and check `changed()` at its end, so a stray change notice is traced to the curve whose read caused it. The snapshot expectations stay outside the loop, because snapshots are never left for later.

For the changed point, I take the drawn points, set `expected.y[0]` to 7.0, call `SetYValue(0, 7.0)` on the series, and compare every x and y. That comparison includes the old count check and both old y checks, so nothing is loosened. On the default spacing, probably also 38 m, the present lines look at two y values out of 153, while the new line looks at all 153 pairs. Each curve gets its own `SimulationRig`, so editing one cannot affect the other.

The failing-tick test stops at the failure: the live profile keeps its last good points and the root-zone line is empty. What a user needs next is that a corrected input brings both curves back. I save the text of K before typing `"x"`, restore it after the failing tick, and run one more tick. Copying the text matters, because the reference from `inputText` only stays valid until the box changes. It also avoids writing a default value of K into the test.

After that good tick both curves should be pending again and give the points of the new state. The live profile has already been read by then, so it holds worked-out points from before the failure, and a tick that failed to replace them would be caught. The root-zone line comes back from empty instead. These are two different starting situations, so it is worth running the recovery checks for both.

The revision test needs one addition. It reads the revisions after three ticks, runs a fourth with the same inputs, and expects the root-zone revision not to move. At present nobody reads the points in between, so it only covers a recipe that replaces an unread one. A view normally does read them. I add a comparison of the root-zone points with `drawnAtOnce` just before `rig.run(1)`, and the existing expectation then also covers a recipe that was already worked out. The chart's series header says that recipes are compared by their inputs, whether worked out or not, so this should hold today.

For the live profile there is no matching claim, because its head changes from tick to tick and the test rightly expects its revision to move. No production code has to change, and the test names still describe their subjects. The only new includes are `<cstddef>` for the index type and `<string>` for the saved text. I still have to run the suite, but every new expectation follows from what the series and curve headers promise.

@@ -5,6 +5,8 @@
 // The snapshots are still drawn on their own ticks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model/ProfileCurves.h"
@@ -24,15 +26,27 @@
     return {{series.XValues().begin(), series.XValues().end()}, {series.YValues().begin(), series.YValues().end()}};
 }
 
+// A curve the tick leaves as a recipe: its place in the chart, and how to draw
+// it straight away from the state a tick left.
+struct LazyCurve {
+    const char *name;
+    std::size_t index;
+    void (*draw)(TChartSeries &series, const TModelState &s);
+};
+
+void drawLive(TChartSeries &series, const TModelState &s) { drawProfile(series, s.ht, s.L, s.StepCount); }
+void drawRoots(TChartSeries &series, const TModelState &s) { drawRootZone(series, s.P, s.StepCount); }
+
+constexpr LazyCurve kLiveProfile{"live profile", kLiveSeries, drawLive};
+constexpr LazyCurve kRootZoneLine{"root-zone line", kRootZoneSeries, drawRoots};
+constexpr LazyCurve kLazyCurves[] = {kLiveProfile, kRootZoneLine};
+
 // What the tick used to draw straight away, from the state it left.
-Points drawnAtOnce(bool live, const TModelState &s)
+Points drawnAtOnce(const LazyCurve &curve, const TModelState &s)
 {
     ChangeTracker tracker;
     TLineSeries series(tracker, "expected");
-    if (live)
-        drawProfile(series, s.ht, s.L, s.StepCount);
-    else
-        drawRootZone(series, s.P, s.StepCount);
+    curve.draw(series, s);
     return pointsOf(series);
 }
 
@@ -47,18 +61,19 @@
         SimulationRig rig;
         rig.type(SimulationRig::Input::L, c.spacing);
         rig.start(c.ticks);
-        const TChartSeries &live = rig.series(kLiveSeries);
-        const TChartSeries &rootZone = rig.series(kRootZoneSeries);
-        EXPECT_TRUE(live.pending());
-        EXPECT_TRUE(rootZone.pending());
-        // Reading works the points out, and is not a change of the chart.
-        rig.chart.clearChanged();
-        const unsigned liveRevision = live.revision();
-        EXPECT_EQ(pointsOf(live), drawnAtOnce(true, rig.state()));
-        EXPECT_EQ(pointsOf(rootZone), drawnAtOnce(false, rig.state()));
-        EXPECT_FALSE(live.pending());
-        EXPECT_EQ(live.revision(), liveRevision);
-        EXPECT_FALSE(rig.chart.changed());
+        for (const LazyCurve &curve : kLazyCurves) {
+            SCOPED_TRACE(curve.name);
+            const TChartSeries &series = rig.series(curve.index);
+            // Still a recipe, even when the other curve has been read.
+            EXPECT_TRUE(series.pending());
+            // Reading works the points out, and is not a change of the chart.
+            rig.chart.clearChanged();
+            const unsigned revision = series.revision();
+            EXPECT_EQ(pointsOf(series), drawnAtOnce(curve, rig.state()));
+            EXPECT_FALSE(series.pending());
+            EXPECT_EQ(series.revision(), revision);
+            EXPECT_FALSE(rig.chart.changed());
+        }
         // The snapshots are never left for later.
         EXPECT_FALSE(rig.series(kIntervalSeries).pending());
         EXPECT_FALSE(rig.series(kCheckDaySeries).pending());
@@ -69,30 +84,43 @@
 {
     SimulationRig rig;
     rig.start(5);
-    const Points before = drawnAtOnce(true, rig.state());
+    const Points before = drawnAtOnce(kLiveProfile, rig.state());
+    const std::string goodK = rig.controls.inputText(SimulationRig::Input::K);
     rig.type(SimulationRig::Input::K, "x");
     rig.failingTick();
     EXPECT_EQ(pointsOf(rig.series(kLiveSeries)), before);
     EXPECT_EQ(rig.series(kRootZoneSeries).Count(), 0u);
+
+    // The next good tick leaves both curves to be worked out again.
+    rig.type(SimulationRig::Input::K, goodK);
+    rig.run(1);
+    for (const LazyCurve &curve : kLazyCurves) {
+        SCOPED_TRACE(curve.name);
+        EXPECT_TRUE(rig.series(curve.index).pending());
+        EXPECT_EQ(pointsOf(rig.series(curve.index)), drawnAtOnce(curve, rig.state()));
+    }
 }
 
 TEST(LazyCurvesTest, ClearingOrChangingAPendingSeriesDropsOrWorksOutItsRecipe)
 {
-    SimulationRig rig;
-    rig.start(3);
-    TChartSeries &live = rig.chart.SeriesList(kLiveSeries);
-    ASSERT_TRUE(live.pending());
-    live.Clear();
-    EXPECT_FALSE(live.pending());
-    EXPECT_EQ(live.Count(), 0u);
-    rig.run(1);
-    ASSERT_TRUE(live.pending());
-    // Changing a point first works out the rest, as if they had been there.
-    const Points drawn = drawnAtOnce(true, rig.state());
-    live.SetYValue(0, 7.0);
-    EXPECT_EQ(live.Count(), drawn.x.size());
-    EXPECT_EQ(live.YValues()[0], 7.0);
-    EXPECT_EQ(live.YValues()[1], drawn.y[1]);
+    for (const LazyCurve &curve : kLazyCurves) {
+        SCOPED_TRACE(curve.name);
+        SimulationRig rig;
+        rig.start(3);
+        TChartSeries &series = rig.chart.SeriesList(curve.index);
+        ASSERT_TRUE(series.pending());
+        series.Clear();
+        EXPECT_FALSE(series.pending());
+        EXPECT_EQ(series.Count(), 0u);
+        rig.run(1);
+        ASSERT_TRUE(series.pending());
+        // Changing a point first works out the rest, as if they had been there.
+        Points expected = drawnAtOnce(curve, rig.state());
+        ASSERT_FALSE(expected.y.empty());
+        expected.y[0] = 7.0;
+        series.SetYValue(0, 7.0);
+        EXPECT_EQ(pointsOf(series), expected);
+    }
 }
 
 // A tick redraws the root-zone line and sets the axes again, mostly as they
@@ -106,6 +134,8 @@
     const unsigned drains = rig.series(kDrainSeries).revision();
     const unsigned left = rig.chart.LeftAxis.revision();
     const unsigned bottom = rig.chart.BottomAxis.revision();
+    // Reading the line before the next tick does not make that tick a change.
+    EXPECT_EQ(pointsOf(rig.series(kRootZoneSeries)), drawnAtOnce(kRootZoneLine, rig.state()));
     rig.run(1);
     EXPECT_EQ(rig.series(kRootZoneSeries).revision(), rootZone);
     EXPECT_EQ(rig.series(kDrainSeries).revision(), drains);
